The Pixelate tool tests contain checks that can pass without having looked at anything. A picture measure over an area that takes in no pixels returns a number that satisfies the checks for "unchanged" and "flat". Choosing a shape succeeds even if no matching shape image was found, provided that shape was selected already. When choosing a shape or an entry does fail, the test carries on and reports misleading follow-up failures. An area without pixels should fail checks for sameness, flatness and change alike, a missing shape should be reported, and a failed choice should end the test.

The picture checks in these tests rest on two helpers, meanDifference and spread. Both loop over the pixels of a rectangle and reduce them to one number, and both return an ordinary number when the loop visits no pixel. The comments beside them admit this: meanDifference gives 0 and spread gives -255. Most checks that use them are upper bounds, so an area without pixels passes them.

A concrete example is the rectangle CGRectMake(30, 0, 0, 15), which has no width. Under the present lines meanDifference never enters its inner loop, count stays 0 and the result is 0. A check that the difference is below 4 then passes. For the same rectangle spread keeps its inverted start values, and 0 minus 255 gives -255, which is below any flatness limit. Under the new lines both helpers return NaN, and the same checks fail.

This is not only a matter of careless literals. The rotation test computes its outside rectangle from the share of the picture that the shape covers, and its width is w - coveredX * w - 17. If w is 160 and the share reaches 0.9, the width is 160 - 144 - 17, which is -1. The comparison that should prove that the effect stays inside the shape would then measure nothing and pass. A change to the default size of the shape frame could cause that without anybody noticing.

I choose NaN because every ordered comparison with it is false. EXPECT_LT fails, EXPECT_GT fails, and a condition inside runUntil stays false until the wait gives up. One return value therefore covers checks for sameness, flatness and change, and the call sites need no extra code. For this spread has to return double instead of int, which suits its callers because they only compare the result with a number.

I consider std::optional and reject it. An empty optional compares as less than any contained value, so EXPECT_LT(meanDifference(...), 4) would still compile and still pass, which is exactly the fault I want to remove. Calling ADD_FAILURE inside the helpers is no better. The tests also call them from conditions that are polled while the preview catches up, so a failure would be recorded once per poll instead of once per check.

The two loops are identical apart from their bodies, and both would need the same guard. I therefore move the walk into one function template, forEachPixel, which calls a visitor for each pixel and returns how many there were. The truncation of fractions and the exclusion of the far edges remain as they are, so a rectangle at 30 that is 15 wide still covers columns 30 to 44. The mean is still the sum divided by three times the number of pixels, so results for real areas do not move.

Negative origins need care of their own. Casting -5 to size_t from a floating-point value is undefined behaviour, even if it often ends up as a huge number and an empty loop. forEachPixel refuses a negative origin and a size that is not positive before it casts anything. I write the condition as a negated conjunction, so that a NaN coordinate, for example from a division of zero by zero, is refused as well. A rectangle that runs past the frame is a different case: the helpers take no frame size, so staying inside the frame remains the caller's duty, and the comment continues to say so.

A rectangle can also have a positive size and still hold no pixel. One that starts at 30.2 and is 0.5 wide truncates to column 30 at both ends. The guard lets it through, but the visitor is never called and the returned count is 0. That is why both measures decide by the count and not by the size of the rectangle.

chooseShape has the same weakness in another form. It taps the images whose tag equals the index and then asserts that selectedShapeIndex matches. QNBlurVC applies the first shape when it builds its views, so the selected index is probably 0 before any tap. With kCircle, which is also 0, the final assertion would hold even if the loop found no image at all. For kSquare the assertion does catch a missing image, because index 1 has to come from a tap.

I record whether the loop tapped anything and assert that before the index is compared. The loop still taps every image with the tag, as it does now. I don't require exactly one match, because 0 is also the default tag of a UIView, and another view in a cell may carry it without being wrong. What matters is that at least one tap took place, and the message names the tag that was looked for.

The comment on chooseShape says that a failed assertion leaves the helper but not the calling test. After such a failure the test goes on with the wrong shape or filter and adds errors about masks and pixels that have nothing to do with the cause. It may also sit through a long wait, which is up to 120 in the gallery test. Wrapping the calls to chooseShape and chooseEntry in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and both helpers can keep their fatal assertions and their void return type.

The alternative would be to have the helpers return bool and to assert on that. It would force every fatal assertion inside them into a non-fatal one with a manual return, since a fatal assertion can't be used in a function that returns a value. The GoogleTest macro achieves the same with less code. In the rotation test it ends the whole loop over the cases, which I accept: the next case expects to start from the root screen, and a failed case has not gone back there.

The measures deserve a test of their own, since the other picture checks depend on them. It takes one frame of a 320 by 180 stamped clip and first pins real areas: a frame compared with itself gives 0, the cell across the red block's edge has a spread above 100, and a single pixel has a spread of exactly 0. That last value matters because it separates a flat area from one that was never measured. Then it goes through rectangles with no width, no height, a negative width, less than a pixel and a negative origin, and expects NaN from both measures.

The comments have to follow. The remarks that an empty rectangle gives 0 or -255 become false and give way to an explanation of NaN, and the one on chooseShape now tells callers to wrap the call. I also note beside the outside rectangle what happens when the shape leaves no room for it. The limits in the existing picture checks stay untouched, and the only new include is limits, for the NaN constant.

@@ -21,6 +21,7 @@
 #include "widgets/trimming/QNSimpleVideoSectionPicker.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -36,38 +37,53 @@
 constexpr long kCircle = 0;
 constexpr long kSquare = 1;
 
+// What both measures give for a rectangle that takes in no pixel. Every ordered comparison with
+// NaN is false, so such a rectangle fails a check for sameness as well as one for change.
+constexpr double kNothingMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Calls visit(x, y) for each pixel of the rectangle, row by row, and returns how many there were.
+template <typename Visit>
+size_t forEachPixel(CGRect rect, Visit visit) {
+    // Refused before the casts, which are undefined for negative values. The condition is negated
+    // as a whole so that a NaN coordinate is refused too.
+    if (!(rect.origin.x >= 0 && rect.origin.y >= 0 && rect.size.width > 0 && rect.size.height > 0)) return 0;
+    // The casts drop fractions and the far edges are excluded, so a rectangle at 30 that is 15
+    // wide reads columns 30 to 44. It must lie inside the frames that are read, as nothing is
+    // clipped here.
+    const size_t left = static_cast<size_t>(rect.origin.x), right = static_cast<size_t>(CGRectGetMaxX(rect));
+    const size_t top = static_cast<size_t>(rect.origin.y), bottom = static_cast<size_t>(CGRectGetMaxY(rect));
+    size_t count = 0;
+    for (size_t y = top; y < bottom; ++y)
+        for (size_t x = left; x < right; ++x) {
+            visit(x, y);
+            ++count;
+        }
+    return count;
+}
+
 // Mean absolute difference of the colour channels over the rectangle.
 double meanDifference(const CVPixelBufferRef& a, const CVPixelBufferRef& b, CGRect rect) {
     double sum = 0;
-    int count = 0;
-    // The casts drop fractions and the far edges are excluded, so a rectangle at 30 that is 15
-    // wide reads columns 30 to 44. It must lie inside both frames and have no negative origin, as
-    // nothing is clipped here.
-    for (size_t y = static_cast<size_t>(rect.origin.y); y < static_cast<size_t>(CGRectGetMaxY(rect)); ++y)
-        for (size_t x = static_cast<size_t>(rect.origin.x); x < static_cast<size_t>(CGRectGetMaxX(rect)); ++x) {
-            const BGRAPixel p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-            sum += std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
-            count += 3;
+    const size_t pixels = forEachPixel(rect, [&](size_t x, size_t y) {
+        const BGRAPixel p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+        sum += std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
+    });
+    return pixels ? sum / (3.0 * static_cast<double>(pixels)) : kNothingMeasured;
+}
+
+// The largest spread of one channel over the rectangle.
+double spread(const CVPixelBufferRef& frame, CGRect rect) {
+    // Each range starts inverted so that the first pixel sets both ends.
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    const size_t pixels = forEachPixel(rect, [&](size_t x, size_t y) {
+        const BGRAPixel p = pixelAt(frame, x, y);
+        const int channels[3] = {p.red, p.green, p.blue};
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], channels[c]);
+            high[c] = std::max(high[c], channels[c]);
         }
-    // An empty rectangle gives 0, which reads as no difference: it would pass a check for sameness
-    // and fail one for change.
-    return count ? sum / count : 0;
-}
-
-// The largest spread of one channel over the rectangle.
-int spread(const CVPixelBufferRef& frame, CGRect rect) {
-    // Each range starts inverted so that the first pixel sets both ends. With an empty rectangle
-    // nothing does, and the result is -255.
-    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-    for (size_t y = static_cast<size_t>(rect.origin.y); y < static_cast<size_t>(CGRectGetMaxY(rect)); ++y)
-        for (size_t x = static_cast<size_t>(rect.origin.x); x < static_cast<size_t>(CGRectGetMaxX(rect)); ++x) {
-            const BGRAPixel p = pixelAt(frame, x, y);
-            const int channels[3] = {p.red, p.green, p.blue};
-            for (int c = 0; c < 3; ++c) {
-                low[c] = std::min(low[c], channels[c]);
-                high[c] = std::max(high[c], channels[c]);
-            }
-        }
+    });
+    if (!pixels) return kNothingMeasured;
     // Channels are measured apart, so a flat saturated red gives 0 although its red and green
     // values lie far from each other.
     return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
@@ -88,12 +104,19 @@
     static CVPixelBufferRef shown(QNBlurVC& screen) { return screen.playerView()->playerLayer()->presentedPixelBuffer(); }
 
     // Finds the shape by the tag of an image inside the panel's cells. A failed assertion leaves
-    // this helper but not the calling test, which goes on with its next line.
+    // just this helper, so tests call it, like chooseEntry, in ASSERT_NO_FATAL_FAILURE.
     void chooseShape(QNBlurVC& screen, long index) {
         driver->tap(*screen.toolbarButtons()[1]);
+        // The shape may be the selected one already, so the index checked at the end doesn't show
+        // by itself that an image was found.
+        bool tapped = false;
         for (const auto& cell : screen.shapesView()->subviews())
             for (const auto& image : cell->subviews())
-                if (image->tag() == index) driver->tap(*image);
+                if (image->tag() == index) {
+                    driver->tap(*image);
+                    tapped = true;
+                }
+        ASSERT_TRUE(tapped) << "no shape image has the tag " << index;
         driver->step();
         ASSERT_EQ(screen.selectedShapeIndex(), index);
     }
@@ -136,6 +159,38 @@
         return result ? fs::path(result->videoURL()) : fs::path();
     }
 };
+
+// The picture checks are worth as much as the two measures behind them: a rectangle that takes in
+// no pixel must not look like an unchanged or a flat area.
+TEST_F(PixelateToolTest, AnAreaWithoutPixelsPassesNoPictureCheck) {
+    auto source = libraryClip({.width = 320, .height = 180, .frameCount = 10}, "measures.mp4");
+    ASSERT_TRUE(source);
+    auto frame = PPVideoUtils::capturePixelBufferFromVideo(source, kCMTimeZero);
+    ASSERT_TRUE(frame);
+    // Real areas first: the red block's right edge at 40 runs through the cell, and a single
+    // pixel is flat, which is 0 and not the same as unmeasured.
+    const CGRect cell = CGRectMake(30, 0, 15, 15);
+    EXPECT_EQ(meanDifference(frame, frame, cell), 0);
+    EXPECT_GT(spread(frame, cell), 100);
+    EXPECT_EQ(spread(frame, CGRectMake(35, 5, 1, 1)), 0);
+
+    struct Row {
+        const char* what;
+        CGRect rect;
+    };
+    const Row rows[] = {
+        {"no width", CGRectMake(30, 0, 0, 15)},
+        {"no height", CGRectMake(30, 0, 15, 0)},
+        {"negative width", CGRectMake(30, 0, -5, 15)},
+        {"less than a pixel", CGRectMake(30.2, 0, 0.5, 15)},
+        {"negative origin", CGRectMake(-5, 0, 15, 15)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(std::isnan(meanDifference(frame, frame, row.rect)));
+        EXPECT_TRUE(std::isnan(spread(frame, row.rect)));
+    }
+}
 
 // Pins the order as well as the content, because each id ends in the entry's position: the fifth
 // entry must be "QNPartSquareMosaicFilter-4".
@@ -239,8 +294,8 @@
     EXPECT_EQ(screen->toolbarButtons().size(), 5u);
     saveScreenshot("pixelate-1-opened");
 
-    chooseShape(*screen, kCircle);
-    chooseEntry(*screen, "Mosaic1");
+    ASSERT_NO_FATAL_FAILURE(chooseShape(*screen, kCircle));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(*screen, "Mosaic1"));
     EXPECT_FLOAT_EQ(screen->factorSlider()->value(), 15);
     saveScreenshot("pixelate-2-mosaic");
     driver->tap(*screen->invertBtn());
@@ -331,8 +386,8 @@
         auto screen = openPixelate(source);
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->rotationMode(), c.mode);
-        chooseShape(*screen, kSquare);
-        chooseEntry(*screen, "Mosaic1");
+        ASSERT_NO_FATAL_FAILURE(chooseShape(*screen, kSquare));
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(*screen, "Mosaic1"));
         // The square moved to the picture's top-left corner.
         auto& gadget = *screen->shapeGadgetView();
         // Read before the move, because the new frame keeps this size and the covered share below
@@ -351,7 +406,8 @@
         const CGRect inside = CGRectMake(0, 0, coveredX * w - 2, coveredY * h - 2);
         // Starts 16 pixels beyond the covered part, more than one 15-pixel cell, so a cell
         // straddling the mask's edge isn't counted as spill. It stops a pixel short of the
-        // picture's far edges.
+        // picture's far edges. A shape so large that nothing is left here fails the check below,
+        // as an area without pixels measures as NaN.
         const CGRect outside = CGRectMake(coveredX * w + 16, coveredY * h + 16, w - coveredX * w - 17, h - coveredY * h - 17);
         // The effect reaches the preview some time after the mask is rebuilt, so the test waits
         // for the corner to change before it checks that the rest did not.
@@ -369,7 +425,7 @@
     auto source = libraryClip({.width = 320, .height = 180, .frameCount = 10}, "gallery.mp4");
     auto screen = openPixelate(source);
     ASSERT_TRUE(screen);
-    chooseShape(*screen, kCircle);
+    ASSERT_NO_FATAL_FAILURE(chooseShape(*screen, kCircle));
     // A presented frame is awaited first, as the gallery picture should include the video and not
     // an empty player.
     ASSERT_TRUE(driver->runUntil([&] { return shown(*screen) != nullptr; }, 120));
